The checks of the general settings page leave gaps around Update Device. When the user agrees to send but then refuses the warning about communication channel 1, no test says that nothing is queued and the typed values do not stay in the settings model. From firmware 5.01, only the fourth voltage wiring item is ever chosen and written, and the shorter wiring lists are checked mostly by their length. Please cover these cases, and also general block replies that carry wirings the older model page lists. The wiring checks should share one way of answering, clicking and reading the queued write.

The update button can ask two questions in a row: whether to send at all, and then whether to go on although channel 1 loses its connection. The present test answers No to the first question, and later Yes to both. The path in between, Yes and then No, is not exercised, although it is the more delicate of the two refusals.

It is delicate because of when the model changes. On a No to the first question the page does not need to touch the model. By the second question the page has probably been stored already, since the writer works from the settings model. The form documents that a No to a writer's own question queues nothing, and that a settings write stopped at a question gives the model back, so that no typed value stays there for a later write or an export. That promise deserves a test on this page.

With concrete values, the model starts with address "5", password "0007", parity choice 0 and voltage wiring code 0. The user types address 9 and password 1234, and picks parity item 2 and voltage item 1. After Yes and then No, the queue must be empty and the model must hold "5", "0007", 0 and 0 again. If the restore were lost, the model would hold "9" and "1234" without any write having gone out, and the present lines would not notice, because they look at the model only after a first No or after two Yes answers.

I also preset the pending address to 77 in that case. The form describes it as the address a settings writer queued last, so a refused write must leave it alone. I run the case for model 0 at 3.50 and for model 3 at 5.01, because the present tests already script the channel 1 question on both. I do not assert what the edits show after the second No, since I have no firm ground for that expectation.

The second gap is the voltage list from 5.01. Place and code differ there: the fourth item, place 3, stands for code 4. The present test starts from code 0, picks place 3 and expects 4 in the write. The other codes are written only from an untouched page, and an untouched list may well hand back the code it was given without translating a place at all. So a wrong translation of place 2, for instance, would go unnoticed.

The new test therefore picks each of the four places and expects the codes 0, 1, 2 and 4. It does so from two starting codes. Code 0 keeps the case that exists today. Code 3 has no item in this list and shows as read, so every pick is a real edit, even the first place. From code 0, picking place 0 changes nothing. The unsent-changes expectation is thus simply whether the picked code differs from the starting one: for start 0 and place 0 it is false, and for start 3 and place 0 it is true.

The lists themselves are checked weakly too. In the variant table a count is compared, and only the four-item list of the newer page has its last text looked at. Two swapped captions in the middle would pass. The texts of the two shorter voltage lists follow from the wiring checks: 3LN, 1LN, 2LL, 1LL for the newer page at 5.01, and 3LN, 2LL, 3LL for the older model page, whose current list is 3CT, 2CT. I compare these lists whole. The count stays for every row, and I leave the five-item list and the four-item list of the oldest page at their counts, because I would only be guessing their order.

The third gap is the general block arriving on an open page. The present lines feed only voltage code 4 and current code 1, and both are shown as read. A reply with code 3 and code 2, which must select 3LL and 2CT, is not tried. A small table covers the existing pair and two pairs the lists do carry. Each row makes a fresh form, so no reply depends on the one before it.

Adding all this on top of the present structure would make an existing awkwardness worse. The two wiring tests each define a lambda that empties the queue, scripts the prompts and clicks, and another that searches the queue for a request by its first bytes. They differ only in the start register, in which words of the request they return and in whether the channel 1 question follows. The text of that question is also spelled out twice. So I move these steps into the fixture, where the new cases can use them as well.

The click helper takes the answer to the send question and, optionally, an answer to the channel 1 question. I prefer an optional answer to a flag, since the new case needs No there and a flag could only say that the question comes. After the click the helper expects no answer to be left over. The scripted prompt does fail at the end for leftovers, but a check at the click names the row that caused it.

The helper empties the queue before clicking, and that needs care in the test of the first No. There the empty queue after the click also proved that opening the page and typing had queued nothing. If I only switched to the helper, that part of the check would disappear. I therefore check the queue once before the first click, and the test remains as strict as it is now.

The read helper returns all words of the write at a given start, or an empty list. Taking two words from the middle of an empty list gives an empty list, which differs from any expected pair, and reading its first word with a default of -1 gives -1, which is no expected code. A missing write thus still fails in both wiring tests, exactly as with the lambdas. For model 1 at 2.50 the write starts at 0x0FFF, so words 4 and 5 are registers 0x1003 and 0x1004.

I split the long model page test into three: untouched codes, codes from a reply, and chosen items. They share nothing but the two lambdas, and an assertion that fails in the first part currently hides the other two. In the part about chosen items I also answer No once before Yes. With both codes at 1 and items 1 and 1 chosen, No must leave the queue empty, the model at 1 and 1 and the change still unsent, and the following Yes must write 2 and 2. I compare the current wiring in the model afterwards too, where today only the voltage wiring is compared.

The test that asks for the password again after a change can use the same click helper, with the password answer scripted ahead of it so that the order of the prompts is kept. Its separate emptying of the queue then becomes unnecessary. The one new include is the standard optional header. Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet, and I have kept to expectations that the existing checks or the form's own documentation support.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,8 +38,9 @@
 using F = TFormDornixVIForm;
 using Answer = UserPrompt::Answer;
 
-// Adds two helpers to the frame fixture: one fills a complete model, the other opens the page and
-// returns it as the class a test expects.
+// Adds to the frame fixture what the tests of this page share: filling a complete model, opening
+// the page as the class a test expects, pressing its update button with the answers scripted, and
+// reading the words of the write that was queued.
 class DornixVIGeneralSettingsPageTest : public DornixVIFrameFixture {
 protected:
     // A model every general writer can convert, with the energy type the meter reports.
@@ -74,6 +76,49 @@
         Frame()->ShowPage(F::PageGeneralSettings);
         return qobject_cast<T*>(Frame()->CurrentPage.data());
     }
+
+    // Asked after the question about sending when the write may cut the link on channel 1.
+    static QString Channel1Question()
+    {
+        return QStringLiteral("Warning: If you are using the communication channel 1, it will lose the "
+                              "communication connection. Are you sure you want to continue?");
+    }
+
+    // Clicks the update button of the open page with its prompts scripted beforehand, each answer
+    // paired with the exact question expected. Without an answer for channel 1 that question must
+    // not come. The queue is emptied first, so what it holds afterwards is of this click alone.
+    void UpdateDevice(Answer send, std::optional<Answer> channel1 = std::nullopt)
+    {
+        form->PageQueue.clear();
+        prompt.answer(send, TFrameQM_Page::SendQuestion());
+        if (channel1)
+            prompt.answer(*channel1, Channel1Question());
+        Frame()->CurrentPage->findChild<QPushButton*>("ButtonSetBaseSettings")->click();
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << "a question expected did not come";
+    }
+
+    // The words of the queued write that starts at a register, given as the request spells it
+    // ("0F,FF"). Empty when there is none, which differs from any words a test expects.
+    QList<int> WordsWrittenAt(const char* start)
+    {
+        const QString head = QStringLiteral("01,10,") + QLatin1String(start) + QLatin1Char(',');
+        for (const QString& request : form->PageQueue)
+            if (request.startsWith(head))
+                return WordsOf(request);
+        return QList<int>();
+    }
+
+    // The voltage and current wiring in the general write of model 1 at 2.50. That write starts at
+    // 0x0FFF, so its words 4 and 5 belong to the registers 0x1003 and 0x1004.
+    QList<int> ModelPageWiringWords() { return WordsWrittenAt("0F,FF").mid(4, 2); }
+
+    static QStringList ItemsOf(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    }
 };
 
 TEST_F(DornixVIGeneralSettingsPageTest, VariantAndGatesFollowFirmwareAndModel)
@@ -112,9 +157,14 @@
         auto* wiring = page->Control<QComboBox>("ComboVWire");
         EXPECT_EQ(wiring->count(), row.voltageWirings);
         // The TFrameQM page also lists four wirings, so the count alone does not identify the
-        // shorter list of the newer page, whose last item must be 1LL.
+        // shorter list of the newer page: it lacks 3LL, and its last item must be 1LL.
         if (row.voltageWirings == 4 && QLatin1String(row.pageClass) == QLatin1String("TFrameQMB_BaseSettings")) {
-            EXPECT_EQ(wiring->itemText(3), "1LL");
+            EXPECT_EQ(ItemsOf(wiring), (QStringList{"3LN", "1LN", "2LL", "1LL"}));
+        }
+        // The older model page leaves out the single-phase wirings in both lists.
+        if (QLatin1String(row.pageClass) == QLatin1String("TFrameQMG_BaseSettings")) {
+            EXPECT_EQ(ItemsOf(wiring), (QStringList{"3LN", "2LL", "3LL"}));
+            EXPECT_EQ(ItemsOf(page->Control<QComboBox>("ComboIWire")), (QStringList{"3CT", "2CT"}));
         }
         // A page class may lack this control, and then there is nothing to check. isVisibleTo asks
         // whether the control would show if the page did, so the test does not depend on a window
@@ -257,19 +307,17 @@
     page->Control<QComboBox>("ComboParity1")->setCurrentIndex(2);
     page->Control<QLineEdit>("EditPassword")->setText("1234");
 
-    // Prompts are scripted beforehand: each answer is paired with the exact question text
-    // expected. With No, nothing may be queued and the model must keep address 5 although the edit
-    // shows 9.
-    prompt.answer(Answer::No, TFrameQM_Page::SendQuestion());
-    page->ButtonSetBaseSettings->click();
+    // Checked before the first click, because UpdateDevice empties the queue.
+    EXPECT_TRUE(form->PageQueue.isEmpty()) << "opening the page and typing queue nothing";
+    // With No, nothing may be queued and the model must keep address 5 although the edit shows 9.
+    UpdateDevice(Answer::No);
     EXPECT_TRUE(form->PageQueue.isEmpty());
     EXPECT_EQ(form->Settings.Text("Address"), "5") << "the model takes the page only after Yes";
-
-    prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
+    EXPECT_EQ(form->Settings.Text("Password"), "0007");
+    EXPECT_EQ(form->Settings.Choice("Parity1"), 0);
+
     // The new address of channel 1 cuts the link there: asked, and followed after Yes.
-    prompt.answer(Answer::Yes, QStringLiteral("Warning: If you are using the communication channel 1, it will lose the "
-                                              "communication connection. Are you sure you want to continue?"));
-    page->ButtonSetBaseSettings->click();
+    UpdateDevice(Answer::Yes, Answer::Yes);
     // An assertion, because first() must not be called on an empty list. The expected frame is a
     // write (10) of 5 words, 0A bytes, from 0FFE: protocol 0, parity 2, password 04D2 for 1234,
     // address 9 and baud rate 2580 for 9600.
@@ -279,6 +327,39 @@
     EXPECT_EQ(form->Settings.Text("Address"), "9");
     // The new address is kept as pending, so that communication can follow the meter to address 9.
     EXPECT_EQ(form->PendingAddress, 9);
+    EXPECT_EQ(form->Settings.Text("Password"), "1234");
+    EXPECT_EQ(form->Settings.Choice("Parity1"), 2);
+}
+
+// Yes to sending and then No to losing channel 1: nothing is queued, and the model is given back,
+// so that no typed value stays in it for a later write or an export.
+TEST_F(DornixVIGeneralSettingsPageTest, NoToTheChannel1QuestionQueuesNothingAndKeepsTheModel)
+{
+    const struct {
+        int model;
+        const char* firmware;
+    } rows[] = {{0, "3.50"}, {3, "5.01"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firmware);
+        Make(row.model, row.firmware);
+        FillModel();
+        // An address no control holds, so any change of it would come from the refused write.
+        form->PendingAddress = 77;
+        auto* page = Open<TFrameQMB_BaseSettings>();
+        ASSERT_TRUE(page);
+        page->Control<QLineEdit>("EditDevAddr")->setText("9");
+        page->Control<QLineEdit>("EditPassword")->setText("1234");
+        page->Control<QComboBox>("ComboParity1")->setCurrentIndex(2);
+        page->Control<QComboBox>("ComboVWire")->setCurrentIndex(1);
+
+        UpdateDevice(Answer::Yes, Answer::No);
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(form->Settings.Text("Address"), "5");
+        EXPECT_EQ(form->Settings.Text("Password"), "0007");
+        EXPECT_EQ(form->Settings.Choice("Parity1"), 0);
+        EXPECT_EQ(form->Settings.Choice("VoltageWiring"), 0);
+        EXPECT_EQ(form->PendingAddress, 77);
+    }
 }
 
 // The model 1-3 page lists fewer wirings than the meter has ("3LN", "2LL", "3LL" for the codes
@@ -286,24 +367,6 @@
 // back as the meter reported it while untouched; opening the page is no change.
 TEST_F(DornixVIGeneralSettingsPageTest, ModelPageListsShowAndWriteTheMetersWiringCodes)
 {
-    // The wiring words of the general write of this firmware (0x0FFF on: parity, password, ..).
-    const auto wiringWords = [this] {
-        // The request starts at 0x0FFF, so its words 4 and 5 belong to registers 0x1003 and
-        // 0x1004, the voltage and current wiring.
-        for (const QString& request : form->PageQueue)
-            if (request.startsWith(QLatin1String("01,10,0F,FF,")))
-                return WordsOf(request).mid(4, 2);
-        // Without a matching request the empty list differs from any expected pair, so a missing
-        // write fails the comparison.
-        return QList<int>();
-    };
-    // Clears the queue first, so wiringWords cannot find a request from an earlier write, and then
-    // scripts the Yes the button will ask for.
-    const auto update = [this] {
-        form->PageQueue.clear();
-        prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
-        Frame()->CurrentPage->findChild<QPushButton*>("ButtonSetBaseSettings")->click();
-    };
     const struct {
         int voltage;
         const char* voltageText;
@@ -341,31 +404,51 @@
         page->StoreToModel();
         EXPECT_EQ(form->Settings.Choice("VoltageWiring"), row.voltage);
         EXPECT_EQ(form->Settings.Choice("CurrentWiring"), row.current);
-        update();
-        EXPECT_EQ(wiringWords(), (QList<int>{row.voltage, row.current}));
-    }
-
-    // The meter's general block shows its codes on the open page the same way.
-    Make(1, "2.50");
-    FillModel();
-    auto* shown = Open<TFrameQMG_BaseSettings>();
-    ASSERT_TRUE(shown);
-    // Index 3 and 4 of a block that starts at 0x1000 are registers 0x1003 and 0x1004, the same two
-    // that wiringWords picks out of the write.
-    QList<uint16_t> block(29, 0);
-    block[3] = 4;
-    block[4] = 1;
-    form->F03Response(0x1000, block);
-    EXPECT_EQ(shown->Control<QComboBox>("ComboVWire")->currentText(), "(as read: 4)");
-    EXPECT_EQ(shown->Control<QComboBox>("ComboIWire")->currentText(), "(as read: 1)");
-    EXPECT_FALSE(shown->HoldsUnsentChanges());
-    // The reply replaced the zeros FillModel had set, so the store must return 4 and 1, the codes
-    // shown only as read.
-    shown->StoreToModel();
-    EXPECT_EQ(form->Settings.Choice("VoltageWiring"), 4);
-    EXPECT_EQ(form->Settings.Choice("CurrentWiring"), 1);
-
-    // A chosen item writes the code it stands for.
+        UpdateDevice(Answer::Yes);
+        EXPECT_EQ(ModelPageWiringWords(), (QList<int>{row.voltage, row.current}));
+    }
+}
+
+// The meter's general block shows its codes on the open page the same way.
+TEST_F(DornixVIGeneralSettingsPageTest, ModelPageListsShowTheWiringCodesOfAReply)
+{
+    const struct {
+        uint16_t voltage;
+        const char* voltageText;
+        uint16_t current;
+        const char* currentText;
+    } rows[] = {
+        {4, "(as read: 4)", 1, "(as read: 1)"},
+        // Codes with an item, each at another place than its number.
+        {3, "3LL", 2, "2CT"},
+        {2, "2LL", 0, "3CT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.voltage);
+        Make(1, "2.50");
+        FillModel();
+        auto* page = Open<TFrameQMG_BaseSettings>();
+        ASSERT_TRUE(page);
+        // Index 3 and 4 of a block that starts at 0x1000 are registers 0x1003 and 0x1004, the same
+        // two that ModelPageWiringWords picks out of the write.
+        QList<uint16_t> block(29, 0);
+        block[3] = row.voltage;
+        block[4] = row.current;
+        form->F03Response(0x1000, block);
+        EXPECT_EQ(page->Control<QComboBox>("ComboVWire")->currentText(), row.voltageText);
+        EXPECT_EQ(page->Control<QComboBox>("ComboIWire")->currentText(), row.currentText);
+        EXPECT_FALSE(page->HoldsUnsentChanges());
+        // The reply replaced the zeros FillModel had set, so the store must return its codes, also
+        // those shown only as read.
+        page->StoreToModel();
+        EXPECT_EQ(form->Settings.Choice("VoltageWiring"), row.voltage);
+        EXPECT_EQ(form->Settings.Choice("CurrentWiring"), row.current);
+    }
+}
+
+// A chosen item writes the code it stands for, and only once the user agrees to send.
+TEST_F(DornixVIGeneralSettingsPageTest, ModelPageListsWriteTheCodeOfTheChosenItem)
+{
     const struct {
         // Items are list places and written holds the meter's codes: voltage item 2 is 3LL and
         // writes 3, while current item 1 is 2CT and writes 2.
@@ -386,9 +469,16 @@
         page->Control<QComboBox>("ComboVWire")->setCurrentIndex(choice.voltageItem);
         page->Control<QComboBox>("ComboIWire")->setCurrentIndex(choice.currentItem);
         EXPECT_TRUE(page->HoldsUnsentChanges());
-        update();
-        EXPECT_EQ(wiringWords(), choice.written);
+        // Refused first: the model keeps the meter's codes and the choice stays unsent.
+        UpdateDevice(Answer::No);
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(form->Settings.Choice("VoltageWiring"), 1);
+        EXPECT_EQ(form->Settings.Choice("CurrentWiring"), 1);
+        EXPECT_TRUE(page->HoldsUnsentChanges());
+        UpdateDevice(Answer::Yes);
+        EXPECT_EQ(ModelPageWiringWords(), choice.written);
         EXPECT_EQ(form->Settings.Choice("VoltageWiring"), choice.written[0]);
+        EXPECT_EQ(form->Settings.Choice("CurrentWiring"), choice.written[1]);
     }
 }
 
@@ -548,14 +638,12 @@
     // 4321 is 10E1 in hex, written to 0x1000 and followed by the read-back of the block.
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,10,00,00,01,02,10,E1", "01,03,10,00,00,1D"}));
 
-    // Emptied so that the check after the next click sees the page's own write and not the
-    // password change.
-    form->PageQueue.clear();
     form->MeterPassword = QStringLiteral("4321");  // as the read-back brings it
     form->DeviceAddress = 5;                       // the address the page writes
     prompt.answerPassword(QStringLiteral("4321"));
-    prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
-    page->ButtonSetBaseSettings->click();
+    // Empties the queue first, so the check after it sees the page's own write and not the
+    // password change.
+    UpdateDevice(Answer::Yes);
     EXPECT_FALSE(form->PageQueue.isEmpty());
     ASSERT_FALSE(prompt.records().isEmpty());
     // The password has to be asked before the question about sending, so it must be the first
@@ -568,22 +656,6 @@
 // file, which holds the list's places as files of these meters always have.
 TEST_F(DornixVIGeneralSettingsPageTest, From501TheShorterWiringListKeepsTheMetersCodes)
 {
-    // On this firmware the request holding the wiring starts at 0x1003, so the code is its first
-    // word. The result -1 means that no such request was queued, and no row uses it as a code.
-    const auto wiringWord = [this] {
-        for (const QString& request : form->PageQueue)
-            if (request.startsWith(QLatin1String("01,10,10,03,")))
-                return WordsOf(request).value(0, -1);
-        return -1;
-    };
-    const auto update = [this] {
-        form->PageQueue.clear();
-        prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
-        // The address or rate of channel 1 may change with the write.
-        prompt.answer(Answer::Yes, QStringLiteral("Warning: If you are using the communication channel 1, it will lose "
-                                                  "the communication connection. Are you sure you want to continue?"));
-        Frame()->CurrentPage->findChild<QPushButton*>("ButtonSetBaseSettings")->click();
-    };
     // The directory and its file are removed when the test ends; each row exports to the same
     // path.
     QTemporaryDir dir;
@@ -606,8 +678,11 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->Control<QComboBox>("ComboVWire")->currentText(), row.shown);
         EXPECT_FALSE(page->HoldsUnsentChanges());
-        update();
-        EXPECT_EQ(wiringWord(), row.code);
+        // The address or rate of channel 1 may change with the write, so both questions come.
+        UpdateDevice(Answer::Yes, Answer::Yes);
+        // On this firmware the request holding the wiring starts at 0x1003, so the code is its
+        // first word. -1 means that no such request was queued, and no row uses it as a code.
+        EXPECT_EQ(WordsWrittenAt("10,03").value(0, -1), row.code);
 
         form->ExportSettings(path, false);
         IniFile file;
@@ -619,17 +694,36 @@
         ASSERT_TRUE(form->ImportSettings(path));
         EXPECT_EQ(form->Settings.Choice("VoltageWiring"), row.code);
     }
-
-    // The fourth item chosen writes the meter's 1LL.
-    Make(3, "5.01");
-    FillModel();
-    auto* page = Open<TFrameQMB_BaseSettings>();
-    ASSERT_TRUE(page);
-    // FillModel left the code at 0, so this is a real edit: list place 3 has to be turned into
-    // code 4 on the way to the meter.
-    page->Control<QComboBox>("ComboVWire")->setCurrentIndex(3);
-    update();
-    EXPECT_EQ(wiringWord(), 4);
+}
+
+// Every item of the shorter list, chosen by the user, writes the code it stands for: the places
+// 0 to 2 are their own codes, and the fourth item has to be turned into the meter's 1LL, code 4.
+TEST_F(DornixVIGeneralSettingsPageTest, From501EachWiringItemWritesItsCode)
+{
+    const struct {
+        int place;
+        const char* text;
+        int code;
+    } items[] = {{0, "3LN", 0}, {1, "1LN", 1}, {2, "2LL", 2}, {3, "1LL", 4}};
+    // Code 0 is the first item. Code 3 has no item here and shows as read, so from there choosing
+    // any item, even the first, is a real change.
+    for (int before : {0, 3}) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(std::to_string(before) + " to " + item.text);
+            Make(3, "5.01");
+            FillModel();
+            form->Settings.SetChoice("VoltageWiring", before);
+            auto* page = Open<TFrameQMB_BaseSettings>();
+            ASSERT_TRUE(page);
+            auto* wiring = page->Control<QComboBox>("ComboVWire");
+            wiring->setCurrentIndex(item.place);
+            EXPECT_EQ(wiring->currentText(), item.text);
+            EXPECT_EQ(page->HoldsUnsentChanges(), item.code != before);
+            UpdateDevice(Answer::Yes, Answer::Yes);
+            EXPECT_EQ(WordsWrittenAt("10,03").value(0, -1), item.code);
+            EXPECT_EQ(form->Settings.Choice("VoltageWiring"), item.code);
+        }
+    }
 }
 
 }  // namespace
